The stress case in the posted-message tests sends every message with the same zero parameters. It therefore cannot tell which thread posted a message, which window it was meant for, or whether one was lost or overtaken while windows come and go. A refusal because the queue is full is tolerated there, but no check pins when it happens. I want the stress case to verify per-poster order, the right target window and no loss while a window lives. I also want a case showing that a full queue refuses further posts yet delivers everything it accepted.

The opening comment of these tests promises that posted messages arrive in order on the user-interface thread and that dead windows get none. The comment above kCounted adds that wParam carries the poster's index and lParam its sequence number. The stress case follows neither convention, because its posters call pal::PostMessageA(target, kCounted, 0, 0). Each delivery is therefore identical to every other, and the handler can only check the thread and count.

That matters because the stress case is the one where threads race against windows being destroyed. If a message for a destroyed window reached the next one, the handler would count it as an ordinary delivery. If two messages from one poster changed places, or one vanished while its window was still alive, the wait for delivered >= 5 would still succeed. These are the faults such a race would produce, and the case passes over them.

A small example shows the gap. Suppose one poster has three messages accepted by the same window and they arrive in the wrong order. Today the handler sees (0, 0) three times, delivered becomes 3, and nothing differs from a correct run. With numbering, the messages might carry lParam 7, 8 and 9. An arrival order of 7, 9, 8 then fails at position 1, where 8 is expected and 9 is found.

The stress case should therefore follow the convention already stated above kCounted. Each poster sends its index in wParam and a number in lParam. I take that number from the count of messages this poster has had accepted so far, not from the count of attempts. Refusals are normal here, both for a window that has just died and for a full queue, and numbering attempts would leave gaps that look like losses. With accepted messages numbered, a gap in what a living window receives is a real loss.

The target window still has to be known. I could pack the handle into wParam beside the poster's index, but that would bend the convention and depend on the width of WPARAM. Instead, each poster keeps a list, and after an accepted post it appends the handle it posted to. The position in that list equals the number the message carried, so a message can be traced back to its target without another parameter.

The lists need no lock. Only poster t touches accepted[t] while it runs, and the test reads the lists after every poster has been joined. A message may well be delivered before its poster has appended the handle, but this is harmless because nothing compares the two sides until then. The outer vector gets its full size before the first thread starts, so it never reallocates under the posters.

On the receiving side, each round gets its own log, with one list of lParam values per poster. The handler appends to the log of the window it belongs to, and the handle of each round is kept as well. Using .at(w) for the poster's list also means that a wParam outside the range cannot pass silently.

The final check rests on two facts. The posters read one atomic handle that only moves forward, and the window module promises that a dead window's handle never names another. The messages window n accepted from poster t are therefore one unbroken run in that poster's list. The window must have received that run from its beginning. Messages still queued when the window dies are discarded, so only the tail of the run may be missing.

That single rule covers order, target and loss. std::find gives the start of the run and std::count gives its length. The received numbers must count up from the start without a gap, and there may be no more of them than the run is long. If a poster never reached a window at all, the run has length 0 and the received list must be empty. I do not demand that the whole run arrives, because that would contradict the dropping of messages for a destroyed window.

Counting up without a gap is also what the worker test checks with its own loop over kEach, so one helper, ExpectConsecutive, can serve both. It stops at the first wrong position, so one early fault does not print a failure for every later element. A SCOPED_TRACE around the calls keeps the poster's index in the failure message, and in the stress case the window's round too. The size check just above the worker test's loop remains, so that test still requires exactly kEach messages from each thread.

The second gap concerns the full queue. The stress case accepts ERROR_NOT_ENOUGH_QUOTA as a legitimate refusal, but it would do so even if the queue refused after three messages. Its own introduction says that every refused post says 1400, which does not agree with the condition below it. I correct that sentence and add a deterministic case for the limit. pal::kPostedMessageLimit is 10000, and the documented behaviour is error 1816 once the thread already has that many queued.

In the new case, the GUI thread posts exactly that many messages without running the event loop, so they carry lParam 0 to 9999 and all must be accepted. The next post must fail with 1816, both from the GUI thread and from a worker. The refused posts carry lParam -1, so if one were queued after all, it would break the sequence and not blend in. Once the event loop has drained the queue, another post with lParam 10000 must be accepted, and the received list must run from 0 to 10000.

The limit belongs to the thread and not to the window, so messages left over from something earlier would use up room. The case runs processEvents once before it starts posting. It also checks that nothing has arrived before the wait begins, which shows that the queue really was filled and not drained along the way. The wait uses QTest::qWaitFor with a 10000 ms timeout, as the stress case does, because the Qt layer probably drains a long queue in several portions.

The existing checks stay: the wrong-thread count, the count of unexpected errors, and at least five deliveries per window. Windows still die alternately by their widget and by their object, so the new rule is applied to both ways of dying. The only further include I need is algorithm, for the two searches. The opening comment should also mention the full queue, since the tests now cover it.

@@ -1,11 +1,13 @@
 // Messages posted from any thread arrive as Qt events on the user-interface
-// thread, in order, also inside nested modal loops; dead windows get none.
+// thread, in order, also inside nested modal loops; dead windows get none, and
+// a full queue refuses posts without losing what it accepted.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -24,6 +26,14 @@
 
 // wParam carries the poster's index and lParam its sequence number.
 constexpr afx::UINT kCounted = afx::WM_APP + 1;
+
+// Checks that the sequence numbers received from one poster count up from first without a gap;
+// stops at the first that does not.
+void ExpectConsecutive(const std::vector<afx::LPARAM>& received, afx::LPARAM first) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], first + static_cast<afx::LPARAM>(i)) << "at position " << i;
+    }
+}
 
 // Three workers each post 200 messages while the box's nested loop runs. The 600th message clicks
 // OK, so AfxMessageBox returns 1 and the command then ends the dialog with 1.
@@ -79,9 +89,8 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kEach)) << t;
         // Order is kept per poster: the i-th message from thread t carries lParam i.
-        for (int i = 0; i < kEach; ++i) {
-            ASSERT_EQ(received[t][i], i) << t;
-        }
+        SCOPED_TRACE(testing::Message() << "poster " << t);
+        ExpectConsecutive(received[t], 0);
     }
 }
 
@@ -112,9 +121,47 @@
     }).join();
 }
 
+// The GUI thread fills its own queue without running the event loop. The next post is refused with
+// ERROR_NOT_ENOUGH_QUOTA from either thread, yet every accepted message arrives in order, and the
+// drained queue accepts posts again.
+TEST(PostedMessageTest, FullQueueRefusesPostsAndDeliversWhatItAccepted) {
+    constexpr int kLimit = static_cast<int>(pal::kPostedMessageLimit);
+    QWidget widget;
+    afx::Wnd_t window;
+    std::vector<afx::LPARAM> received;
+    window.OnMessage(kCounted, [&](afx::WPARAM, afx::LPARAM l) {
+        received.push_back(l);
+        return 0;
+    });
+    window.Attach(&widget);
+    const afx::HWND target = window.GetSafeHwnd();
+    const auto waitForCount = [&](std::size_t count) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
+    };
+    // The limit is the thread's, so anything left over from earlier would take up room.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(pal::PostMessageA(target, kCounted, 0, i)) << i;
+    }
+    // A refused message that was queued after all would show up as -1 in the sequence.
+    const auto expectRefused = [target] {
+        EXPECT_FALSE(pal::PostMessageA(target, kCounted, 0, -1));
+        EXPECT_EQ(pal::GetLastError(), pal::ERROR_NOT_ENOUGH_QUOTA);
+    };
+    expectRefused();
+    std::thread(expectRefused).join();
+    EXPECT_TRUE(received.empty());  // the event loop has not run yet
+    EXPECT_TRUE(waitForCount(pal::kPostedMessageLimit));
+    EXPECT_TRUE(window.PostMessage(kCounted, 0, kLimit));
+    EXPECT_TRUE(waitForCount(pal::kPostedMessageLimit + 1));
+    EXPECT_EQ(received.size(), pal::kPostedMessageLimit + 1);
+    ExpectConsecutive(received, 0);
+}
+
 // Windows come and go on the user-interface thread while workers post to
-// whichever is current: every message reaches a live window on that thread,
-// and every refused post says 1400.
+// whichever is current: every message delivered reaches the window it was
+// posted to, on that thread and in its poster's order, none is lost while the
+// window lives, and a refused post says 1400 or, for a full queue, 1816.
 TEST(PostedMessageTest, StressWindowsComeAndGoWhileThreadsPost) {
     constexpr int kWindows = 40;
     const std::thread::id gui = std::this_thread::get_id();
@@ -122,34 +169,49 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refusedWithOtherError{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    constexpr int kPosters = 4;
+    // accepted[t][i] is the window that poster t's message number i was posted to. Only poster t
+    // touches its list until it has been joined.
+    std::vector<std::vector<afx::HWND>> accepted(kPosters);
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
+            std::vector<afx::HWND>& mine = accepted[t];
             while (!stop.load()) {
                 const afx::HWND target = current.load();
-                // A refusal is expected when the window has just died or when the queue is full
-                // (ERROR_NOT_ENOUGH_QUOTA); any other error counts as a failure.
-                if (target != 0 && !pal::PostMessageA(target, kCounted, 0, 0) &&
-                    pal::GetLastError() != pal::ERROR_INVALID_WINDOW_HANDLE &&
-                    pal::GetLastError() != pal::ERROR_NOT_ENOUGH_QUOTA) {
+                // Only accepted messages are numbered, so a refused post leaves no gap.
+                const auto number = static_cast<afx::LPARAM>(mine.size());
+                if (target != 0 && pal::PostMessageA(target, kCounted, t, number)) {
+                    mine.push_back(target);
+                } else if (target != 0 &&
+                           pal::GetLastError() != pal::ERROR_INVALID_WINDOW_HANDLE &&
+                           pal::GetLastError() != pal::ERROR_NOT_ENOUGH_QUOTA) {
+                    // A refusal is expected when the window has just died or when the queue is
+                    // full (ERROR_NOT_ENOUGH_QUOTA); any other error counts as a failure.
                     ++refusedWithOtherError;
                 }
                 std::this_thread::yield();  // hard, but leave the GUI thread a core
             }
         });
     }
+    // received[n][t] holds the numbers window n got from poster t, and handles[n] is its handle.
+    using PerPoster_t = std::vector<std::vector<afx::LPARAM>>;
+    std::vector<PerPoster_t> received(kWindows, PerPoster_t(kPosters));
+    std::vector<afx::HWND> handles;
     int wrongThread = 0;
     for (int n = 0; n < kWindows; ++n) {
         auto widget = std::make_unique<QWidget>();
         auto window = std::make_unique<afx::Wnd_t>();
         int delivered = 0;
-        window->OnMessage(kCounted, [&](afx::WPARAM, afx::LPARAM) {
+        window->OnMessage(kCounted, [&](afx::WPARAM w, afx::LPARAM l) {
+            received[n].at(w).push_back(l);
             wrongThread += std::this_thread::get_id() == gui ? 0 : 1;
             return ++delivered;
         });
         window->Attach(widget.get());
         // Posters keep sending to this handle even after its window dies, until the next round
         // stores a new one.
-        current = window->GetSafeHwnd();
+        handles.push_back(window->GetSafeHwnd());
+        current = handles.back();
         EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 5; }, 10000)) << n;
         // Half the windows die with their widget, half by their object.
         if (n % 2 == 0) {
@@ -166,6 +228,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(refusedWithOtherError.load(), 0);
+    // No handle is ever reused, so what window n accepted from poster t is one run of that poster's
+    // list. The window must have received the run from its start; only a tail may die with it.
+    for (int n = 0; n < kWindows; ++n) {
+        for (int t = 0; t < kPosters; ++t) {
+            SCOPED_TRACE(testing::Message() << "window " << n << ", poster " << t);
+            const auto first = std::find(accepted[t].begin(), accepted[t].end(), handles[n]);
+            const auto length = std::count(first, accepted[t].end(), handles[n]);
+            EXPECT_LE(received[n][t].size(), static_cast<std::size_t>(length));
+            ExpectConsecutive(received[n][t], first - accepted[t].begin());
+        }
+    }
 }
 
 }  // namespace
